The TRegFile tests cover opening keys and the typed reads and writes, but none of them asks whether a key or a value exists, deletes a value or closes a key. A read that falls back to its default looks the same whether the value is absent or merely unreadable, so a fault in those calls would pass unnoticed. Please extend the tests to cover the existence checks, including letter case and a key that holds no values yet, the deletion of one value beside another, and the behaviour of an object after its key is closed.

The checks I start from look at TRegFile through its typed reads. ReadInteger on "absent" with a default of 5 gives 5, ReadBinary on damaged text gives WrongType, and an object without an open key gives the default of 3 for "x". These are useful checks, but they show an absent value only indirectly. The class also offers KeyExists, ValueExists, HasCurrentKey, DeleteValue and CloseKey, and those need checks of their own.

The weakness is easiest to see with integers. The text "$10" is stored under "v" and read with the default 5, which gives 5. The name "absent" was never stored, and reading it with the same default also gives 5. The present checks therefore get one answer for two different states. With the new checks, ValueExists must be true for "v" and false for "absent", so the two states are told apart. The false answer for "absent" also confirms that a read which falls back does not store its default.

ReadBinary already separates Missing from WrongType, so there I want the two views to agree. For a text such as "hex:abc" the present check expects WrongType and stops. I add that ValueExists is true for the same name, because the value is present and only its form is wrong. After the loop I delete the valid value "b" and expect ReadBinary to give Missing. That links deletion to the typed read, which a caller is more likely to use than a separate existence check.

For keys, the existing lines open the application key in changed letter case and without its leading backslash. KeyExists takes the same kind of path, so it should follow the same naming rules. I ask it for appKey() in upper case with a backslash in front, which varies both things in one call. ValueExists gets the name "INIDIR", the spelling that ReadString already uses there, because value names ignore case too.

A key that has been opened with the create flag but holds no values needs a test of its own. The class is documented to treat such a key as not found when it is opened without the create flag. The new test opens "Software\Empty" for creation, then expects KeyExists to be false and a second object to fail to open the key. Once one integer is written, both answers must turn to true. This order shows that the first value makes the key appear, not the call to OpenKey.

Deletion needs a neighbour to be a meaningful test. If the key held a single value, an implementation that erased the whole section would pass as well. So I store "gone" as 1 and "kept" as 2, delete the first under the name "GONE", and expect ReadInteger with default 5 to give 5 for "gone" and 2 for "kept". I then call TZnIniFile::DropCache and look again through a fresh object, so that the answer comes from the file and not from cached text.

Closing a key should put the object back into the state it had before OpenKey. The new test writes "x" as 1, closes the key, and expects HasCurrentKey and ValueExists to be false, ReadInteger with default 3 to give 3, and WriteInteger to fail. It then checks that KeyExists is still true and that reopening without the create flag reads 1 again. The last step matters for two reasons: closing must not remove stored data, and the refused write of 2 must not have reached the file.

The existing test for an object that never had a key gets two short checks, HasCurrentKey and ValueExists, both false. They give the closed state something to be compared with. I keep the two situations in separate tests, since a failure in only one of them points either to the initial state or to CloseKey.

I considered putting everything into one long new test, but the agreement between ValueExists and the typed reads belongs beside the inputs that already exist, where the stored texts are prepared. Only the empty key, deletion and closing have a setup of their own, so those become separate tests at the end. I also considered checking the ini file directly with TZnIniFile for each case. That would tie the tests more closely to the storage, while a second TRegFile answers the question a caller actually has.

Some cases I leave alone on purpose. What DeleteValue returns for a name that is not stored, and whether a key survives the deletion of its last value, are not settled by the class's description. A check on either would turn a guess into a rule. That is also why the deletion test always keeps one value in the key.

The program's behaviour does not change, and the existing checks beside the new ones keep their expectations. The comment at the top does need to change, because it describes the tests as going through OpenKey and the typed reads and writes, and says that one test covers the lack of an open key. After this work two tests do, one that never opens a key and one that closes it, so the comment has to name both along with the newly covered calls.

@@ -1,7 +1,8 @@
 /*
- * Exercises TRegFile, a store of keys and values held in an ini file, through OpenKey and its
- * typed reads and writes. A key has to be open before values can be stored, and one test checks
- * what happens without it. Values lie in the file as text, so several tests write a raw string and
+ * Exercises TRegFile, a store of keys and values held in an ini file, through OpenKey and CloseKey,
+ * its typed reads and writes, its existence checks and DeleteValue. A key has to be open before
+ * values can be stored, and two tests check what happens without it: one never opens a key, the
+ * other closes it again. Values lie in the file as text, so several tests write a raw string and
  * read it back as a number or as bytes to reach the conversion rules.
  */
 #include "ConfigFixture.h"
@@ -32,6 +33,9 @@
     // too.
     EXPECT_TRUE(again.OpenKey(QStringLiteral("software\\PAVEX\\<sorvane-vx>"), false));
     EXPECT_EQ(again.ReadString(QStringLiteral("INIDIR"), QString()), QStringLiteral("/data/"));
+    // The existence checks follow the same naming rules.
+    EXPECT_TRUE(again.KeyExists(QStringLiteral("\\") + appKey().toUpper()));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("INIDIR")));
 }
 
 TEST_F(RegFile, IntegersFallBackToTheDefault)
@@ -49,6 +53,10 @@
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("v"), 5), c.expected) << c.stored.toStdString();
     }
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("absent"), 5), 5);
+    // Both names read as 5 now, but only v is stored: its last text, $10, is a value that is no
+    // number. Reading absent has not stored the default either.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("v")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("absent")));
 }
 
 TEST_F(RegFile, BinaryValuesRoundTripAndOtherTextsAreTheWrongType)
@@ -70,12 +78,18 @@
     for (const char* text : {"text", "hex:abc", "hex:0g", "0a0b"}) {
         reg.WriteString(QStringLiteral("s"), QString::fromLatin1(text));
         EXPECT_EQ(reg.ReadBinary(QStringLiteral("s"), back), TRegFile::BinaryRead::WrongType) << text;
+        EXPECT_TRUE(reg.ValueExists(QStringLiteral("s"))) << text;
     }
+    // A deleted value is missing, not of the wrong type.
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("b")));
+    EXPECT_EQ(reg.ReadBinary(QStringLiteral("b"), back), TRegFile::BinaryRead::Missing);
 }
 
 TEST_F(RegFile, WithoutAnOpenKeyReadsGiveDefaultsAndWritesFail)
 {
     TRegFile reg;
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("x"), 3), 3);
     EXPECT_FALSE(reg.WriteString(QStringLiteral("x"), QStringLiteral("1")));
     // A path of backslashes alone names no key, so even creating it fails.
@@ -97,4 +111,53 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("App_Lang"), 3), 3);
 }
 
+TEST_F(RegFile, KeyIsFoundOnceItHoldsAValue)
+{
+    const QString key = QStringLiteral("Software\\Empty");
+    TRegFile reg;
+    TRegFile other;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(other.OpenKey(key, false));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("v"), 1));
+    EXPECT_TRUE(reg.KeyExists(key));
+    EXPECT_TRUE(other.OpenKey(key, false));
+}
+
+TEST_F(RegFile, DeletingAValueKeepsItsNeighbour)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    TRegFile reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("gone"), 1));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("kept"), 2));
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("GONE")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("gone"), 5), 5);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("kept"), 5), 2);
+    // Dropped so that again has to look into the file.
+    TZnIniFile::DropCache();
+    TRegFile again;
+    ASSERT_TRUE(again.OpenKey(key, false));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("gone")));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("kept")));
+}
+
+TEST_F(RegFile, ClosedKeyGivesDefaultsAndKeepsItsValues)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    TRegFile reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("x"), 1));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("x"), 3), 3);
+    EXPECT_FALSE(reg.WriteInteger(QStringLiteral("x"), 2));
+    // Closing concerns the object alone; the file still has the key and the first value.
+    EXPECT_TRUE(reg.KeyExists(key));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("x"), 3), 1);
+}
+
 } // namespace
